The glide-path chart tests read sample positions from the chart's own layout, so a misplaced even-pace line or day mark could go unnoticed. Check placement independently: the span a window covers, the pace line's ends, the present, the day positions, and the extent of the observed line and shaded area. Windows with a negative or endless length should be covered too, and any window without a series should also have no layout and no description. Also cover day marks in a five-hour window, figures returning with a new value, and the dot's colour in every tier.

The helper layoutOf asks GlidePathChart::layout for the placement of the marks, and the painting checks then sample the rendered image at those positions. The pace line check at the end of the file shows the pattern: it takes layout.paceLine.pointAt(along), doubles it for the device pixel ratio, and counts the samples with some alpha. That proves that the painter draws where the layout says. It does not prove that the layout says the right thing.

A concrete mistake shows the gap. Suppose that layout returned a pace line rising from empty at the start to full at renewal. The painter would draw that rising line, and the samples between 0.45 and 0.55 of its length would still hit a dash. The variable covered would still be above zero, and the check would pass for a chart that tells the user the opposite of the truth. The sampled stretch lies around the middle of the line, which is also where a falling and a rising diagonal cross.

The header gives enough to judge placement without asking the chart. It describes plot as the region 0…100 of the y axis over the domain, and the pace line as running from full at the start to empty at renewal. A share of the week and a percentage left therefore fix one point in plot. I want a small function in the test, placeIn, that works this out from the rectangle alone, and I compare the layout against it.

Take a plot 300 wide and 50 high with its top left corner at the origin, as an illustration. The start of the week at 100 percent left belongs at (0, 0), and renewal at 0 percent left belongs at (300, 50). With the mistaken rising line, paceLine.p1() would be (0, 50), so the y comparison is off by 50 and fails. With 90 percent left at 0.3 of the week, the dot belongs at (90, 5).

I considered writing down absolute pixel coordinates instead. The chart is rendered at a fixed chartSize, so this looks possible, but the margins around the plot probably depend on the label metrics, and those vary with the installed fonts. Taking the plot rectangle from the layout and checking everything relative to it avoids that. The cost is that a collapsed plot would make every expected point coincide, so the placement test first requires that layout.plot is not empty.

The comparisons allow one logical pixel. The header does not promise unrounded coordinates, and a grid line or a label position may reasonably be snapped to the pixel grid. One pixel is generous enough for that and still far smaller than a swapped end or a wrong axis. I keep the value in one named constant, so that each comparison means the same thing by "in place".

The placement cases put the present ahead of even pace, on it and behind it. Each uses a different share of the week, namely 0.3, 0.5 and 0.6, so an error in nowX cannot hide behind symmetry at the middle. The same loop checks dayX against the middles that dayMarks returns, because those middles are dates and their share of the week follows by division. I leave the label rectangles out. The header does not say how labels behave when they would collide, and I do not want to guess a rule.

The observed series needs its own check, since the line and the area are paths and not points. With one history point at 10 percent used and the present at 40 percent left, the line has to begin at the full start and end at nowPoint, and the area has to reach the bottom of the plot. Three probes settle the extent of the area. A point low down at 0.25 of the week lies inside, a point at 97 percent in the same column lies above the series, and a low point at 0.75 lies after the present. None of them depends on exactly how two readings are joined.

The cases without a series are also thinner than they could be. Beside a missing renewal time they use a length of zero and one that is not a number, while domain is documented to require a positive, finite length. A length of -604800 seconds or an infinite one is just as invalid, and a condition that only tested for zero and NaN would let both through. Both become cases with an empty expected series.

For those cases the present check renders the chart and scans for a pixel with alpha, but it skips every case that does have a series. I prefer to run the same three questions for all cases: whether a layout exists, whether the description is empty, and whether the image is blank. For the negative length the answers are no, yes and yes. For the case without history they are yes, no and no. This also guards the blank scan itself, because a scan that always reported blank would now fail on the drawn cases. Moving the scan into isBlank lets it return at the first painted pixel, so the flag in both loop conditions goes away.

The domain deserves a direct check as well, because the x axis rests on it. A window of a week and one of five hours should each start their own length before renewal and end at renewal. Using two lengths matters here, since a domain that always assumed a week would pass with UsageWindow::week alone.

The five-hour length is useful for the day marks too. Renewal is at 2 PM in New York, so the five hours before it contain noon on Tuesday 12 March, which is 16:00 UTC, and exactly one mark is due. The five hours after renewal contain no midday, and the list should be empty. The week-long domain always holds several days, so it cannot show that a window may legitimately have no mark at all.

Two smaller checks complete what the user perceives. The accessibility test ends once the renewal time is gone and the description is empty, so it does not show that a later valid value brings the text back. Setting 25 percent left at half the week should give "25% left now, even pace 50%". The dot's colour should follow the tier in all four tiers, and I compare 8-bit rgba values because that is the precision of the image. I do not extend this to the shaded area, since a translucent colour in a premultiplied image can lose exactness when it is read back.

The font metrics for the labels are now needed both in layoutOf and in the check for an absent layout, so a helper holds them. layoutOf cannot serve that second check, because it throws when the domain is absent. Apart from this, the existing expectations stay as strict as they are, and the program itself needs no change: everything I expect follows from the header's descriptions or from arithmetic on the pinned dates.

@@ -1,10 +1,11 @@
-// The glide-path chart: the plotted series, its day marks in a pinned
-// calendar, and what it paints, sampled at known pixels.
+// The glide-path chart: the span it covers, the plotted series, its day marks in
+// a pinned calendar, where they are placed, and what it paints, sampled at known pixels.
 
 #include "panel/card/GlidePathChart.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,10 @@
 
 // Used for readings and lengths that are no number.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Used for a length without end.
+constexpr double endless = std::numeric_limits<double>::infinity();
+// How far, in logical pixels, a mark may lie from its exact place: room for snapping to whole pixels.
+constexpr double placementTolerance = 1;
 const QSize chartSize(356, GlidePathChart::chartHeight);
 
 // Tuesday 12 March 2024, 2 PM in New York: a week after Tuesday 5 March, 1 PM (a clock change between).
@@ -53,6 +58,24 @@
     return value;
 }
 
+/// The metrics of the font the labels are placed with.
+QFontMetricsF labelMetrics()
+{
+    return QFontMetricsF(Theme::font(9, QFont::DemiBold));
+}
+
+/// Where a share of the week and a percentage left belong in `plot`, worked out apart from the chart.
+QPointF placeIn(const QRectF& plot, double share, double percentLeft)
+{
+    return {plot.left() + share * plot.width(), plot.bottom() - percentLeft / 100 * plot.height()};
+}
+
+void expectPlacedAt(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), placementTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), placementTolerance);
+}
+
 /// The placement of every mark; a value that draws nothing fails the test by throwing.
 GlidePathChart::Layout layoutOf(const GlidePathChart::Value& value)
 {
@@ -60,7 +83,7 @@
     return GlidePathChart::layout(value,
                                   GlidePathChart::dayMarks(week, newYork()),
                                   QSizeF(chartSize),
-                                  QFontMetricsF(Theme::font(9, QFont::DemiBold)))
+                                  labelMetrics())
         .value();
 }
 
@@ -77,6 +100,31 @@
     image.fill(Qt::transparent);
     chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+/// Whether every pixel is still fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(GlidePathChart, DomainRunsForTheWindowsLengthUpToItsRenewal)
+{
+    for (const double length : {UsageWindow::week, UsageWindow::fiveHours}) {
+        SCOPED_TRACE(length);
+        const auto domain = GlidePathChart::domain(UsageWindow{40, resetsAt, length});
+        ASSERT_TRUE(domain.has_value());
+        EXPECT_EQ(domain->start, resetsAt - Seconds(length));
+        EXPECT_EQ(domain->end, resetsAt);
+        EXPECT_EQ(domain->duration, length);
+    }
 }
 
 TEST(GlidePathChart, ObservedSeriesRunsFromAFullStartThroughHistoryToNowOrIsNothingAndDrawsNothing)
@@ -109,6 +157,8 @@
         {"without a renewal time there is nothing", {{atShare(0.2), 40, resetsAt}}, std::nullopt, week, {}},
         {"a zero length gives nothing", {{atShare(0.2), 40, resetsAt}}, resetsAt, 0, {}},
         {"a length that is no number gives nothing", {{atShare(0.2), 40, resetsAt}}, resetsAt, nan, {}},
+        {"a negative length gives nothing", {{atShare(0.2), 40, resetsAt}}, resetsAt, -week, {}},
+        {"a length without end gives nothing", {{atShare(0.2), 40, resetsAt}}, resetsAt, endless, {}},
     });
     // clang-format on
     for (const Case& c : cases) {
@@ -119,20 +169,11 @@
         value.window.resetsAt = c.resetsAt;
         value.window.duration = c.duration;
         EXPECT_EQ(GlidePathChart::observed(c.points, value.window, value.pace, value.now), c.expected);
-        if (!c.expected.empty()) {
-            continue;
-        }
-        // What has no series draws nothing at all.
-        const QImage image = render(value);
-        // Scans until the first pixel with any alpha; both loops stop as soon as blank turns
-        // false.
-        bool blank = true;
-        for (int y = 0; y < image.height() && blank; ++y) {
-            for (int x = 0; x < image.width() && blank; ++x) {
-                blank = image.pixelColor(x, y).alpha() == 0;
-            }
-        }
-        EXPECT_TRUE(blank);
+        // A series is placed, described and painted; what has no series draws nothing at all.
+        const bool drawn = !c.expected.empty();
+        EXPECT_EQ(GlidePathChart::layout(value, {}, QSizeF(chartSize), labelMetrics()).has_value(), drawn);
+        EXPECT_EQ(GlidePathChart::description(value).isEmpty(), !drawn);
+        EXPECT_EQ(isBlank(render(value)), !drawn);
     }
 }
 
@@ -179,6 +220,17 @@
     EXPECT_EQ(marks[5].middle, Date(std::chrono::sys_days{2024y / 3 / 11} + 16h));
 }
 
+TEST(GlidePathChart, AShortWindowMarksADayOnlyWhenItHoldsItsMiddle)
+{
+    // Renewal is at 2 PM in New York: the five hours before it hold that day's noon, the five after hold none.
+    const Seconds length(UsageWindow::fiveHours);
+    const auto before = GlidePathChart::dayMarks({resetsAt - length, resetsAt, UsageWindow::fiveHours}, newYork());
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().symbol, QStringLiteral("T"));
+    EXPECT_EQ(before.front().middle, Date(std::chrono::sys_days{2024y / 3 / 12} + 16h));
+    EXPECT_TRUE(GlidePathChart::dayMarks({resetsAt, resetsAt + length, UsageWindow::fiveHours}, newYork()).empty());
+}
+
 TEST(GlidePathChart, TellsItsFiguresToAssistiveTechnology)
 {
     GlidePathChart chart(chartValue(PaceTier::green, 0.62, 0.45));
@@ -190,6 +242,54 @@
     chart.setValue(none);
     // With no renewal time there is no figure to tell, so the description is empty.
     EXPECT_EQ(chart.accessibleDescription(), QString());
+    // A value with a renewal time brings the text back, with its own figures.
+    chart.setValue(chartValue(PaceTier::yellow, 0.25, 0.5));
+    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("25% left now, even pace 50%"));
+}
+
+TEST(GlidePathChart, PlacesThePaceLineThePresentAndTheDaysByTheirShareOfTheWeek)
+{
+    struct Case
+    {
+        std::string_view name;
+        double left;
+        double elapsed;
+    };
+
+    const auto cases = std::to_array<Case>({
+        {"ahead of even pace", 0.9, 0.3},
+        {"on even pace", 0.5, 0.5},
+        {"behind even pace", 0.2, 0.6},
+    });
+    const auto days = GlidePathChart::dayMarks({weekStart, resetsAt, UsageWindow::week}, newYork());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = layoutOf(chartValue(PaceTier::green, c.left, c.elapsed));
+        // In an empty plot every place would be the same.
+        ASSERT_FALSE(layout.plot.isEmpty());
+        expectPlacedAt(layout.paceLine.p1(), placeIn(layout.plot, 0, 100));
+        expectPlacedAt(layout.paceLine.p2(), placeIn(layout.plot, 1, 0));
+        EXPECT_NEAR(layout.nowX, placeIn(layout.plot, c.elapsed, 0).x(), placementTolerance);
+        expectPlacedAt(layout.nowPoint, placeIn(layout.plot, c.elapsed, 100 * c.left));
+        ASSERT_EQ(layout.dayX.size(), days.size());
+        for (std::size_t index = 0; index < days.size(); ++index) {
+            const double share = (days[index].middle - weekStart) / Seconds(UsageWindow::week);
+            EXPECT_NEAR(layout.dayX[index], placeIn(layout.plot, share, 0).x(), placementTolerance);
+        }
+    }
+}
+
+TEST(GlidePathChart, LineAndAreaRunFromTheFullStartToNow)
+{
+    const auto layout = layoutOf(chartValue(PaceTier::yellow, 0.4, 0.5, {{atShare(0.2), 10, resetsAt}}));
+    ASSERT_FALSE(layout.line.isEmpty());
+    expectPlacedAt(layout.line.elementAt(0), placeIn(layout.plot, 0, 100));
+    expectPlacedAt(layout.line.currentPosition(), layout.nowPoint);
+    EXPECT_NEAR(layout.area.boundingRect().bottom(), layout.plot.bottom(), placementTolerance);
+    // Under the series, above it, and after now.
+    EXPECT_TRUE(layout.area.contains(placeIn(layout.plot, 0.25, 10)));
+    EXPECT_FALSE(layout.area.contains(placeIn(layout.plot, 0.25, 97)));
+    EXPECT_FALSE(layout.area.contains(placeIn(layout.plot, 0.75, 10)));
 }
 
 TEST(GlidePathChart, PaintsTheDotTheAreaAndThePaceLine)
@@ -219,5 +319,16 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST(GlidePathChart, PaintsTheDotInTheColourOfEachTier)
+{
+    for (const PaceTier tier : allPaceTiers) {
+        SCOPED_TRACE(labelOf(tier));
+        const GlidePathChart::Value value = chartValue(tier, 0.9, 0.3);
+        const QColor dot = render(value).pixelColor((layoutOf(value).nowPoint * 2).toPoint());
+        // Compared at the image's own precision of 8 bits a channel.
+        EXPECT_EQ(dot.rgba(), MarkColors::tierColor(tier).rgba());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
